The sampling test uploads a cube texture with a different colour on each of its six faces, but it looks up only one of them, the -x face. If two of the other faces were swapped or uploaded to the wrong place, the test would still pass. We want a lookup towards each of the six faces, checked against that face's colour, without needing new golden images.

The test already prepares everything that a full check of cube lookups needs: a cube texture with one colour per face, a `cubeSampler` in the shared preamble, and a `faces` array holding the expected colours. The worked-example comment shows how little of this is used. It describes a single `texCUBE` lookup along (-1, 0.1, 0.1), which expects the face stored second, green. That pins down one entry of the face order and says nothing about the other five.

The gap matters because face order is a convention that can go wrong in part. Suppose the +z and -z faces were exchanged somewhere between `LockRect` and the sampler. The lookup along (-1, 0.1, 0.1) would still return green, so the present check would pass. With a lookup along (-0.5, -0.25, 1), the largest component is +z and the expected colour is cyan. The exchanged faces would give magenta, and the check would fail. The expected order is the one in `CubeFace`: PositiveX, NegativeX, PositiveY, NegativeY, PositiveZ, NegativeZ.

The obvious alternative is five more rows in the `cases` table, but each row there is also compared with its own golden image, and `MatchesGolden` fails when the kept image is missing. That would mean five more PNG files, each a single flat colour. It would also compile nearly the same shader five more times. A separate loop after the table avoids both costs. One effect takes the direction as a float4 parameter, and `SetVector` changes it between draws. The pixel program passes `direction.xyz` to `texCUBE`, so the whole target takes one colour and the centre pixel is enough to judge it. `draw` calls `CommitChanges` in each pass, so every draw sees the new direction.

I choose directions that are not pure axis vectors. In each one the two smaller components are nonzero and have the opposite sign to the largest. A lookup that picks the wrong axis, or loses the sign, therefore lands on a face of another colour. For example, (1, -0.25, -0.5) must give red. Choosing by the z component instead would give the -z face, which is magenta, and dropping the sign of (-1, 0.5, 0.25) would give red instead of green. The magnitudes stay well apart, so no direction lies near an edge between two faces.

Render state needs some care, because `draw` does not restore what a pass sets and one of the earlier cases turns blending on. I set `AlphaBlendEnable` and `CullMode` before the loop, so the result does not depend on which case ran last. If the effect fails to load, `load` has already recorded the failure, so the loop is skipped and the textures are still released. A `SCOPED_TRACE` with the face index makes a failure name the face. The existing cases and their golden images keep their checks.

@@ -168,6 +168,17 @@
     VS_OUT o; o.pos = float4(p, 1); o.uv = uv; o.col = float4(0.25, 0.5, 0.75, 1); return o;
 }
 )";
+    // One lookup direction per cube face, in the order of faces. The largest component picks the
+    // face; the other two have the opposite sign, so a lookup that takes the wrong axis or loses
+    // the sign lands on a face of another colour.
+    const float directions[6][4] = {
+        {1, -0.25f, -0.5f, 0},  // +x, red
+        {-1, 0.5f, 0.25f, 0},   // -x, green
+        {-0.25f, 1, -0.5f, 0},  // +y, blue
+        {0.5f, -1, 0.25f, 0},   // -y, yellow
+        {-0.5f, -0.25f, 1, 0},  // +z, cyan
+        {0.25f, 0.5f, -1, 0},   // -z, magenta
+    };
     // Worked examples: VPOS at (32, 16) gives (0.5, 0.25) as 0xFF804000; tex2Dproj divides (2u,
     // 2v) by w = 2, giving back uv, and (56, 56) is the yellow texel; texCUBE along (-1, 0.1, 0.1)
     // has -x as its largest axis and expects the face stored second, green; ps_1_1 multiplies the
@@ -241,6 +252,25 @@
         // Each case has its own golden image named from the case name through fileName.
         EXPECT_TRUE(MatchesGolden(std::string("fx/sampling-") + fileName(c.name), picture()));
     }
+    // Every cube face through one effect whose lookup direction is a parameter. Each picture is one
+    // flat colour, so the centre pixel settles it and no golden image is kept.
+    if (auto fx = load(preamble + R"(
+float4 direction;
+float4 ps() : COLOR { return texCUBE(cubeSampler, direction.xyz); }
+technique T { pass { VertexShader = compile vs_2_0 vs(); PixelShader = compile ps_2_0 ps(); } }
+)")) {
+        ASSERT_EQ(fx->SetTexture(fx->GetParameterByName(nullptr, "cubeTex"), cube), Res::Ok);
+        Handle direction = fx->GetParameterByName(nullptr, "direction");
+        // As above: draw does not restore state, so nothing is assumed about the last case.
+        device->SetRenderState(RS::AlphaBlendEnable, 0);
+        device->SetRenderState(RS::CullMode, Cull::None);
+        for (uint32_t f = 0; f < 6; ++f) {
+            SCOPED_TRACE("cube face " + std::to_string(f));
+            ASSERT_EQ(fx->SetVector(direction, directions[f]), Res::Ok);
+            draw(*fx);
+            EXPECT_TRUE(near(pixel(32, 32), faces[f], 4));
+        }
+    }
     cube->Release();
     t->Release();
 }
